Mapped input handles its failures badly. A file on a file system without memory mapping is refused, even though it could be read. On a 32-bit build, a size beyond the address space is silently cut, so the mapping is shorter than it claims. Once the fault guard is set, any SIGBUS is blamed on a shrunken input, even one that has nothing to do with it.

Such files should be usable, and oversized ones should be reported as out of memory. A SIGBUS from outside the mapped input should end the process as that signal, still removing the partial output.

Three weaknesses share one root: the code treats `mmap` and its fault signal as if each could go wrong in only one way. `mapFile` passes its arguments straight to `mmap` and gives up on any failure, recording only whether `errno` is `ENOMEM`. `onMappingFault` ignores its argument entirely, calls `faultHandler` and then exits with status 2. Neither one looks at what actually happened.

The first case is a file system that does not support mapping. There `mmap` fails with `ENODEV`, although ordinary reads on the same descriptor may work perfectly well. Take a readable 5000-byte file on such a file system. Today `mapFile` returns false with `outOfMemory` false, so the caller can only report that the input is unusable. I want the same call to succeed, with `mapping.data` pointing at those 5000 bytes and `mapping.size` equal to 5000.

The natural fallback is anonymous memory filled from the file. It keeps the contract that callers rely on, which is a read-only pointer and a size, and it is released by the same `munmap`. I prefer this to a heap buffer, because `unmapFile` would then need two ways of freeing. After filling the memory I call `mprotect` with `PROT_READ`, so that a stray write fails just as it would on a real mapping.

I fill it with `pread` rather than `readSome`. `mmap` leaves the descriptor's position alone, and the fallback should do the same. `pread` also fails on a pipe without consuming anything, which matters because mapping a pipe can give `ENODEV` as well. A directory gives the same error, and there the read fails, so the call still returns false with `outOfMemory` false unless the memory itself cannot be had.

The fallback has a cost: the whole file occupies memory that the kernel cannot simply drop and read again. I therefore limit it to `ENODEV` and do not use it for other failures. In particular, `ENOMEM` must not lead there, since a second request of the same size would make no sense. If the anonymous memory is refused with `ENOMEM`, that is reported through `outOfMemory` as before. If the file ends before the expected size, the copy is discarded and the call fails, because a partly filled buffer would present zeros as input.

The second weakness is the width of the size. `size` is a `uint64_t`, but `mmap` takes a `size_t`. On a 32-bit build a size of 4294971392, which is 4096 more than 2 to the power of 32, becomes 4096 in the conversion. The present code then maps 4096 bytes and stores 4294971392 in `mapping.size`, so a reader runs off the end. Converting first and comparing the result with `size` detects this, and I report it as `outOfMemory`, which the header describes as want of address space. On a 64-bit build the comparison always holds and nothing changes.

The third weakness is the signal. A SIGBUS can also come from a program or library file that is truncated while in use, from a misaligned access, or from another process sending it. All of these currently reach `faultHandler`, which the header reserves for a mapped input that shrinks while it is read. The user is then probably told the wrong cause, and a genuine crash loses its signal status and its core dump.

To tell the cases apart, the handler needs the faulting address, and it needs to know which memory is mapped input. `SA_SIGINFO` supplies the address in `si_addr`. For the second part I keep a small list of ranges, written by `mapFile` and cleared by `unmapFile`. A handler must not take a lock or allocate, so the list consists of lock-free atomics, and a `static_assert` states that requirement. Entries are reused but never freed, so the handler can walk the list at any moment.

A fixed array would be simpler, but it needs a limit and some rule for the mapping that exceeds it. The list grows only to the largest number of inputs mapped at once. `Mapping` already has a `handle` for what the platform keeps until unmapping, and it is null here today, so it can hold the entry. For a copy in anonymous memory `handle` stays null, because such a copy cannot shrink with the file and its addresses do not belong in the list.

The order of operations matters in two places. `unmapFile` clears the range before calling `munmap`, because afterwards the same addresses may be given to something unrelated. The end of each range is rounded up to a whole page, since a wide load near the last byte may report an address slightly past `size`. With 4096-byte pages, the 5000-byte file covers 8192 bytes from its start. `prefetch` already asks for the page size, so both can use one helper.

For a fault outside every range, the handler restores the default action and raises the signal again, exactly as `onInterruptSignal` already does. SIGBUS is blocked while its handler runs, so the raised signal takes effect on return. This also covers a signal sent by another process, where no instruction would fault a second time. I check that `si_code` is positive because a sent signal carries no fault address. One thing must not be lost: `faultHandler` probably removes the unfinished output today, so this path has to call `removePartialOutputNow` itself. That function only calls `unlink`, which a handler may do.

The change that callers would notice is therefore the exit status. A SIGBUS sent to the guarded process now ends in exit status 2 when `faultHandler` returns. Afterwards it ends in death by SIGBUS. For an input that really shrinks, the handler is still called and the exit with 2 behind it stays. Allocating a range entry can fail in theory, so I use the non-throwing `new` and treat failure as out of memory, which keeps `mapFile` free of a new exception.

A test should fork a child that maps a file of two pages, truncates it to nothing and reads a byte, and should expect the `onFault` callback. A second child should raise SIGBUS with a partial output set, and should expect termination by that signal with the file gone. Mapping, unmapping and mapping again before the truncation would pin down the reuse of entries. Calling `mapFile` on a directory with a small size should still return false without `outOfMemory`. The successful fallback needs a file system that refuses mapping, so it still has to be checked where one is available.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 #include "app/platform.h"
 
@@ -42,6 +45,49 @@
     name = target[0] == '/' ? target : folderOf(name) + target;
   }
   return name;
+}
+
+uintptr_t pageSize() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The memory a mapped input takes up, so that a fault there can be told from any other. Entries
+// are never freed, only used again, so that a signal handler can walk the list at any moment.
+struct MappedRange {
+  std::atomic<bool> taken{true};
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};  // 0 while nothing is mapped
+  MappedRange* next = nullptr;    // set before the entry joins the list, never changed after
+};
+
+// A handler may use an atomic only when no lock hides behind it.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<MappedRange*>::is_always_lock_free);
+
+std::atomic<MappedRange*> mappedRanges{nullptr};
+
+// Lists the whole pages that hold [view, view + size); nullptr when there is no memory for it.
+MappedRange* rememberRange(const void* view, size_t size) {
+  MappedRange* range = mappedRanges.load();
+  while (range != nullptr && range->taken.exchange(true)) range = range->next;
+  if (range == nullptr) {
+    range = new (std::nothrow) MappedRange;
+    if (range == nullptr) return nullptr;
+    range->next = mappedRanges.load();
+    while (!mappedRanges.compare_exchange_weak(range->next, range)) {
+      // Another entry joined first; next now names it.
+    }
+  }
+  const uintptr_t page = pageSize();
+  const auto begin = reinterpret_cast<uintptr_t>(view);
+  // The end last: until it is set, the handler passes the entry over.
+  range->begin.store(begin);
+  range->end.store(begin + (size + page - 1) / page * page);
+  return range;
+}
+
+void forgetRange(MappedRange& range) {
+  range.end.store(0);
+  range.begin.store(0);
+  range.taken.store(false);
 }
 
 }  // namespace
@@ -146,6 +192,27 @@
   }
 }
 
+namespace {
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Fills into with the first size bytes of a file and leaves its position where it is; false when
+// a read fails or the file ends too soon.
+bool readFromStart(int fd, uint8_t* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(size - done, kLargestRead);
+    const ssize_t got = ::pread(fd, into + done, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* from, size_t size) {
   const auto* at = static_cast<const uint8_t*>(from);
   while (size > 0) {
@@ -195,25 +262,69 @@
   return std::string("/proc/self/fd/1");
 }
 
+namespace {
+
+// The first size bytes of a file in memory of their own, read-only like a mapping and released
+// the same way; nullptr when they cannot all be had.
+void* copyIntoMemory(int fd, size_t size, bool& outOfMemory) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    outOfMemory = errno == ENOMEM;
+    return nullptr;
+  }
+  if (!readFromStart(fd, static_cast<uint8_t*>(copy), size)) {
+    ::munmap(copy, size);
+    outOfMemory = false;
+    return nullptr;
+  }
+  ::mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+}  // namespace
+
 bool mapFile(int fd, uint64_t size, Mapping& mapping, bool& outOfMemory) {
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const auto length = static_cast<size_t>(size);
+  if (length != size) {
+    // More than a 32-bit address space can hold.
+    outOfMemory = true;
+    return false;
+  }
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) {
+    // The file system cannot map its files, but it may well read them. The copy cannot shrink
+    // with the file, so it is no range for the fault handler.
+    void* copy = copyIntoMemory(fd, length, outOfMemory);
+    if (copy == nullptr) return false;
+    mapping = {static_cast<const uint8_t*>(copy), size, nullptr};
+    return true;
+  }
   if (view == MAP_FAILED) {
     outOfMemory = errno == ENOMEM;
     return false;
   }
-  ::madvise(view, size, MADV_SEQUENTIAL);
-  mapping = {static_cast<const uint8_t*>(view), size, nullptr};
+  MappedRange* range = rememberRange(view, length);
+  if (range == nullptr) {
+    ::munmap(view, length);
+    outOfMemory = true;
+    return false;
+  }
+  ::madvise(view, length, MADV_SEQUENTIAL);
+  mapping = {static_cast<const uint8_t*>(view), size, range};
   return true;
 }
 
 void unmapFile(Mapping& mapping) {
+  // Forgotten first: once unmapped, the addresses may go to something else.
+  if (mapping.handle != nullptr) forgetRange(*static_cast<MappedRange*>(mapping.handle));
   if (mapping.data != nullptr) ::munmap(const_cast<uint8_t*>(mapping.data), mapping.size);
   mapping = {};
 }
 
 void prefetch(const uint8_t* at, size_t size) {
   // Whole pages, from the one that holds at.
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   const uintptr_t first = reinterpret_cast<uintptr_t>(at) / page * page;
   void* start = reinterpret_cast<void*>(first);
   const size_t span = size + static_cast<size_t>(reinterpret_cast<uintptr_t>(at) - first);
@@ -250,19 +361,41 @@
 void (*volatile interruptHandler)() = nullptr;
 void (*volatile faultHandler)() = nullptr;
 
+// Whether an address lies in an input mapped now; for a handler, so it only reads atomics.
+bool inMappedInput(const void* at) {
+  const auto address = reinterpret_cast<uintptr_t>(at);
+  for (const MappedRange* range = mappedRanges.load(); range != nullptr; range = range->next) {
+    const uintptr_t end = range->end.load();
+    if (address < end && address >= range->begin.load()) return true;
+  }
+  return false;
+}
+
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kInterruptions)];
 bool interruptionsGuarded = false;
 
+// Ends the process as the signal does by itself. Called from the signal's own handler, during
+// which it is blocked, so the end comes when that handler returns.
+void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 extern "C" void onInterruptSignal(int signal) {
   if (void (*handler)() = interruptHandler) handler();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-extern "C" void onMappingFault(int) {
-  if (void (*handler)() = faultHandler) handler();
-  ::_exit(2);
+  endBySignal(signal);
+}
+
+extern "C" void onMappingFault(int signal, siginfo_t* info, void*) {
+  // Only a fault has a positive code and an address; a signal sent by a process has neither.
+  if (info->si_code > 0 && inMappedInput(info->si_addr)) {
+    if (void (*handler)() = faultHandler) handler();
+    ::_exit(2);
+  }
+  // Not the input's doing: a crash like any other, which still leaves no partial output behind.
+  removePartialOutputNow();
+  endBySignal(signal);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -313,7 +446,12 @@
 
 void guardMappingFaults(void (*onFault)()) {
   faultHandler = onFault;
-  install(SIGBUS, onMappingFault);
+  // With the fault's address, which tells the mapped input from everything else.
+  struct sigaction action {};
+  action.sa_sigaction = onMappingFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 void writeErrorAndExit(const char* text, size_t length, int status) {
